When the program is stopped with Ctrl-Z and then killed from the shell (`kill %1`), it does not end. It reaches for the terminal from the background and is stopped again, and the same happens after `bg`. Also, when a second ending signal arrives while the first is still giving the terminal back, the process can die with the terminal still raw.

A job stopped this way should end when it is killed, without touching the shell's terminal. A terminal being given back should be restored completely, and its leave sequence written once, even when another handled signal arrives meanwhile.

The only state that tells the handlers about the terminal is `handover.active`. It says that the program has taken the terminal and has not yet finished with it. It does not say whether the raw settings and `screen.enter` are in force at this moment. The two differ during a stop: `on_stop` calls `leave()` but keeps `active` at 1, because the terminal has to be taken again when the process continues.

`on_ending_signal` reads `active` as if it meant the second thing. When a stopped process gets SIGTERM, `active` is still 1, so the handler calls `leave()` on a terminal that `on_stop` has already given back. The shell is in front by then. `leave()` writes `screen.leave` into the shell's screen and then calls `tcsetattr` from a background process group. The kernel answers that call with SIGTTOU, which probably keeps its default action here, so the process stops again instead of ending.

The order of delivery does not rescue it. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, and both are pending when the process wakes. `install` gives every handler an empty `sa_mask`, so the SIGCONT handler can run on top of the SIGTERM handler before the latter has executed a single statement. The SIGCONT handler most likely calls `enter()`, whose first step is `tcsetattr` with the raw settings. From the background that stops the process too, with the SIGTERM handler still waiting underneath.

The second weakness comes from the order inside `on_ending_signal`: it clears `active` first and calls `leave()` afterwards. Suppose SIGTERM arrives and `leave()` has written `screen.leave` but has not reached `tcsetattr`. If SIGINT interrupts it there, the nested handler finds `active` at 0, skips `leave()` and goes straight to the loop over `ending_signals`, which probably puts the previous action back so that the signal ends the process. `handover.saved` is then never applied and the shell inherits raw mode. Swapping the two statements would only replace this with a leave sequence written twice, and if that sequence takes a title from the terminal's title stack, the second one takes a title too many.

So I want a separate `entered` flag that follows the terminal itself. `enter()` sets it and `leave()` clears it, and `leave()` returns at once when it is already 0. The check belongs inside `leave()` rather than at its callers, because every way out then gets the same guarantee. `on_ending_signal` and `on_stop` can call `leave()` without looking at `active`. That also covers a signal that lands after `active` is cleared but before `leave()` has begun, since the nested handler then does the whole job itself.

The flag alone is not enough, because a signal could still arrive between clearing `entered` and the final `tcsetattr`. `leave()` and the changing part of `enter()` therefore run with all the handled signals blocked, through a small scope object that restores the earlier mask. A signal that arrives meanwhile stays pending and is handled once the terminal is wholly in one state. `sigprocmask` and the set functions are async-signal-safe, so this is allowed in the handlers. The mask belongs to the calling thread, so the guarantee is about signals delivered to that thread.

Blocking signals in `enter()` raises a question of its own. If the process is in the background, `tcsetattr` stops it inside the blocked section, and a SIGTERM sent to it would stay pending for as long as the shell is in front. I want that stop to happen earlier, so `enter()` first reads the current settings and writes the same ones back. In the background this triggers the SIGTTOU stop while `entered` is still 0 and ending signals can still be delivered. In the foreground it changes nothing. Once the process is in front again, the call completes and the raw settings follow immediately.

I considered comparing `tcgetpgrp` with `getpgrp` and simply not taking the terminal in the background. That would leave the program running behind the shell, and a later `fg` on a job that is already running need not send SIGCONT, so nothing might ever take the terminal again. Letting the kernel stop the process keeps what `bg` does today: the job stops until it is brought to the front.

The ending handlers also need a fuller `sa_mask`. With all handled signals in it, a pending SIGCONT cannot run ahead of the SIGTERM handler's first statement. I do not want that mask on the SIGCONT or SIGTSTP handlers. A process waiting in the background inside the SIGCONT handler must still receive SIGTERM, and a process stopped inside `on_stop` must see SIGCONT when it wakes, because `continues_before` exists to detect exactly that.

Take Ctrl-Z followed by `kill %1`. Today `active` is 1 after the stop, SIGTERM and SIGCONT arrive, one of the handlers calls `tcsetattr` from the background, and the job is stopped again. Under the new behaviour `on_stop` leaves `entered` at 0, the SIGTERM handler runs with SIGCONT held back, `leave()` writes nothing and sets nothing, and the signal goes on to its previous action. With `bg` in between, the process waits in `enter()` with `entered` still at 0, so the same SIGTERM ends it there.

Now take SIGTERM followed by SIGINT halfway through `leave()`. Today `screen.leave` has been written, the nested handler sees `active` at 0, and the process can end before `saved` is applied. Under the new behaviour SIGINT stays pending until `leave()` has written the sequence and restored `saved`, and any later call finds `entered` at 0. For a single SIGTERM in the foreground the output is the same as now: `screen.leave` once, then the saved settings.

The callers need no change. Both displays and the text mode take the terminal and give it back through the same functions, and `terminal_taken()` can go on answering from `active`. A test would need a pseudo-terminal and a controlling process that acts as the shell. It should pin down that a job stopped by SIGTSTP and moved to the background ends by SIGTERM after SIGTERM and SIGCONT, with no further bytes written, and that the same holds after an intermediate SIGCONT in the background. It should also check that two ending signals in quick succession leave the saved settings in force and the leave sequence written exactly once.

@@ -16,7 +16,8 @@
     termios raw{};
     TerminalScreen screen{};
     int wake_fd = -1;
-    volatile sig_atomic_t active = 0;
+    volatile sig_atomic_t active = 0;   // the program has the terminal, even while stopped
+    volatile sig_atomic_t entered = 0;  // `raw` and `screen.enter` are in force just now
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t continues = 0;  // counts every SIGCONT, to tell a stop from none
@@ -33,6 +34,34 @@
                                        SIGPROF, SIGPOLL, SIGPWR,    SIGSYS};
 constexpr std::array event_signals = {SIGWINCH, SIGTSTP, SIGCONT};
 
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : ending_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    for (const int signal_number : event_signals) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Keeps the handlers out while the terminal changes hands: a signal that comes meanwhile waits,
+// and finds the terminal wholly taken or wholly given back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t handled = handled_signals();
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 struct Installed {
     struct sigaction previous {};
     bool ours = false;
@@ -40,12 +69,31 @@
 std::array<Installed, ending_signals.size()> ending_installed{};
 std::array<Installed, event_signals.size()> event_installed{};
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe, as are the two below: only write, tcgetattr, tcsetattr and the signal mask.
 void leave() {
+    const SignalsHeld held;
+    if (!handover.entered) {
+        return;  // given back already, by a stop or by another signal
+    }
+    handover.entered = 0;
     write_to_terminal(handover.screen.leave);
     tcsetattr(STDIN_FILENO, TCSANOW, &handover.saved);
 }
+
+// A background process that sets the terminal is stopped (SIGTTOU) until it is in front again.
+// Setting what is set already brings that stop on before anything changes hands, while a signal
+// can still end the process.
+void wait_for_foreground() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    }
+}
+
 void enter() {
+    wait_for_foreground();
+    const SignalsHeld held;
+    handover.entered = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &handover.raw);
     write_to_terminal(handover.screen.enter);
 }
@@ -74,10 +122,9 @@
         errno = saved_errno;
         return;
     }
-    if (handover.active) {
-        handover.active = 0;
-        leave();
-    }
+    // Whatever `active` says: leave itself knows whether there is anything to give back.
+    handover.active = 0;
+    leave();
     for (size_t i = 0; i < ending_signals.size(); ++i) {
         if (ending_signals[i] == signal_number) {
             sigaction(signal_number, &ending_installed[i].previous, nullptr);
@@ -108,9 +155,7 @@
 void on_stop(int signal_number) {
     const int saved_errno = errno;
     const sig_atomic_t continues_before = handover.continues;
-    if (handover.active) {
-        leave();
-    }
+    leave();
     struct sigaction ours {};
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -135,6 +180,11 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (handler == on_ending_signal) {
+        // A shell that kills a stopped job sends SIGCONT along with the signal. Handled first, it
+        // would reach for the terminal from the background and stop the process again.
+        action.sa_mask = handled_signals();
+    }
     action.sa_flags = SA_RESTART;
     installed.ours = false;
     if (sigaction(signal_number, nullptr, &installed.previous) != 0) {
